Waiting in the thread module goes by fixed sleeps. A caller that waits for a held mutex with a positive count sleeps 5 ms between tries. A counter update that has already announced it is blocked can sleep 0.1 s past the release, and THFini can notice up to 0.1 s late that the last thread has ended. These delays slow contended locks and shutdown for no benefit. We want such waits to end when the mutex is released or the last thread is counted out. Time limits, return values, printed messages and THFini's reaction to a rising abort level should stay as they are.

The cause is the same in three places: the waiting code has no way to learn that the awaited event has happened. THGetMutex with a positive count calls pthread_mutex_trylock, sleeps 5 ms through UnixSleep1000th, and tries again. TakeSemaZero repeats that inside a loop that adds UnixSleep10th between rounds. THFini sleeps 0.1 s and then reads live_threads. The thread that releases the mutex or lowers the count tells nobody, so the waiter always finishes its current sleep first.

With example values, take THGetMutex(m, 20) on a mutex that its holder releases after 12 ms. The present tries fall at roughly 0, 5, 10 and 15 ms, so the caller gets the mutex at about 15 ms. With a waiter that the release wakes, it gets the mutex at about 12 ms. If the holder never lets go, the present code makes 21 tries with 20 sleeps of 5 ms between them and gives up after about 100 ms. The new limit is 5 ms times the count, which is also 100 ms.

The counter path is worse once its first round has failed. Suppose semaphore 0 is held for 210 ms after TakeSemaZero starts. The first round ends at about 100 ms and the message is printed. The second round ends at about 200 ms, and UnixSleep10th then sleeps until about 300 ms, although the semaphore was free at 210 ms. THGetMutex already has a mode for this, since a count of 0 waits without limit. After the message, one call with count 0 is enough, and it returns at about 210 ms.

For THFini, suppose the last thread is counted out 130 ms after entry. Today the loop looks at about 100 ms and again at 200 ms, so it returns at 200 ms. With a condition variable it returns at about 130 ms.

The smallest alternative for the mutex is pthread_mutex_timedlock. I decide against it because its deadline is on the wall clock, so setting the clock during a wait would stretch or cut the limit. FineTime deliberately uses the monotonic clock, and I want the lock waits to have the same property. It would also do nothing for THFini, which waits for a count and not for a mutex.

Instead, THMutexRec becomes a small lock of its own: a std::mutex named guard, a std::condition_variable named freed, and a held flag. The guard is taken only for the moment in which held is read or changed. wait_for measures its limit on the steady clock, so a change of the wall clock does not change the limit. The type is opaque to callers, who hold only a THMutex pointer, so its contents can change without touching them.

The three meanings of count have to survive. A count of 0 waits until the lock is free, a positive count waits up to its limit, and a negative count only looks once. After whichever wait applies, one check of held decides the result, so a timeout and a failed single try return false by the same route. The multiplication by count is done on the 64-bit representation of std::chrono::milliseconds, so a large count does not overflow an int. The header describes a positive count as tries 5 ms apart. The part a caller can rely on, the total time, stays the same, but that wording deserves a touch when the header is next changed.

Release needs care about lifetime. If THReleaseMutex cleared held, dropped the guard and only then notified, another thread could take the lock, release it and delete it through THDelMutex in between, and the notification would touch freed memory. I therefore notify while the guard is still held. The next holder cannot see held as false until the guard is dropped, and by then the condition variable is no longer needed by the releasing thread. The pool code deletes mutexes it has made, so this ordering is worth having.

Waking one waiter per release is sufficient, because all waiters on one mutex want the same thing. If a newcomer takes the lock before the woken thread gets to it, the woken thread goes back to waiting and the newcomer's own release notifies again. A waiter whose limit expires just as it is notified checks the predicate once more and takes the lock if it is free, so that wake-up is not lost.

The live count needs its own condition, because THFini waits for zero and not for a free lock. I put the count, its guard and its condition into one class, and Add notifies when the result is zero. AddLive still goes through semaphore 0 first, since the header states that this semaphore guards the live-thread count. The shared counters remain lock-free atomics because signal handlers change the abort level. The live count can stop being atomic, since no handler touches it, and the comment above the counters should say which of them it means.

That object must not be destroyed at exit. THFini may give up with threads still running, and such a thread can count itself out while the process runs its static destructors. A plain global with a std::condition_variable could then be used after its destruction. I construct the object once in static storage and never destroy it. This also avoids a heap allocation whose failure THSpawn would have to handle.

THFini cannot become a single long wait, because it also has to react when the abort level rises above its value at entry. That level can be raised from a signal handler, and notifying a condition variable is not safe there. So the loop stays, with its 3599-tick limit, and each pass waits at most 100 ms for the last thread before it looks at UserAbort. A rise is therefore noticed as quickly as today, while the end of the last thread is noticed sooner. The early return on a zero count and the final message also stay.

THNewMutex and THDelMutex become simpler. There is no separate initialisation step that can fail halfway, so THNewMutex returns whatever the non-throwing new gives, and that is null when memory is out. The standard allows the condition variable's constructor to throw, but the common libraries on pthread platforms declare it non-throwing. THDelMutex needs only delete, which ignores null. THShared and THInit still clear the live count, now through the object that owns it.

A test should hold a mutex in one thread, release it partway through another thread's wait, and check that THGetMutex returns true with the mutex held. It should also check that a mutex held throughout makes count 4 fail after no less than about 20 ms and count -1 fail at once. For THFini, one case should end the last thread and expect a silent return, and another should raise the abort level with a thread still running and expect the existing message. Upper bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -1,10 +1,14 @@
 /*
  * Counts live detached threads and keeps shared counters that signal handlers can touch without a
  * lock. THSpawn counts a thread in before it starts, SpawnTrampoline runs its routine, and
- * THEndThread counts it out; THFini polls that count at shutdown. Ordinary updates go through
- * semaphore 0 of a lazily built array, while SetUserAbort raises the abort level with a bare
- * compare-and-swap. THShared and THInit zero the live count, so they belong before the first
- * THSpawn.
+ * THEndThread counts it out; the last one to leave wakes THFini, which waits at shutdown.
+ * Ordinary updates go through semaphore 0 of a lazily built array, while SetUserAbort raises the
+ * abort level with a bare compare-and-swap. THShared and THInit zero the live count, so they
+ * belong before the first THSpawn.
+ *
+ * A wait for a mutex or for the last thread sleeps on a condition variable and ends with the
+ * event itself. The abort level is the exception: a signal handler may not notify a condition
+ * variable, so THFini looks at the level in steps.
  */
 #include "common/thread.h"
 
@@ -15,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,17 +28,61 @@
 
 #include "common/procctl.h"
 
+// A non-recursive lock whose release wakes a waiter. guard is taken only to look at or change
+// held, never for as long as the lock itself is held.
 struct THMutexRec {
-  pthread_mutex_t mutex;
+  std::mutex guard;
+  std::condition_variable freed;
+  bool held = false;
 };
 
 namespace {
 
-// Signal handlers change the abort level, so every counter is a lock-free
+// Signal handlers change the abort level, so every shared counter is a lock-free
 // atomic; semaphore 0 still serialises the ordinary updates as callers expect.
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 std::atomic<int32_t> counters[4];
-std::atomic<int32_t> live_threads{0};
+
+// The number of live THSpawn threads, which no signal handler touches, together with the means to
+// sleep until it is zero.
+class LiveThreads {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> look(guard_);
+    count_ = 0;
+    none_left_.notify_all();
+  }
+
+  void Add(int32_t delta) {
+    std::lock_guard<std::mutex> look(guard_);
+    count_ += delta;
+    if (count_ == 0) none_left_.notify_all();
+  }
+
+  int32_t Count() {
+    std::lock_guard<std::mutex> look(guard_);
+    return count_;
+  }
+
+  // Sleeps until the count is zero, but no longer than limit; true when it is zero.
+  bool WaitNone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> look(guard_);
+    return none_left_.wait_for(look, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex guard_;
+  std::condition_variable none_left_;
+  int32_t count_ = 0;
+};
+
+// Built on first use and never destroyed, because a thread that outlasts THFini may still count
+// itself out while the process runs its static destructors.
+LiveThreads& Live() {
+  alignas(LiveThreads) static unsigned char room[sizeof(LiveThreads)];
+  static LiveThreads* live = new (room) LiveThreads;
+  return *live;
+}
 
 THMutex sema[NUM_SEMA];
 std::once_flag sema_once;
@@ -50,12 +100,12 @@
   THMutex s = Sema(0);
   if (THGetMutex(s, 20)) return;
   std::printf("Blocking on sema wait (%d,%d)\n", 0, 1);
-  while (!THGetMutex(s, 20)) UnixSleep10th();
+  THGetMutex(s, 0);
 }
 
 void AddLive(int32_t delta) {
   TakeSemaZero();
-  live_threads.fetch_add(delta);
+  Live().Add(delta);
   THReleaseMutex(Sema(0));
 }
 
@@ -77,12 +127,12 @@
 
 void* THShared(size_t size) {
   void* block = std::malloc(size);
-  if (block != nullptr) live_threads.store(0);
+  if (block != nullptr) Live().Clear();
   return block;
 }
 
 void THInit() {
-  live_threads.store(0);
+  Live().Clear();
   // nice may return -1 as a valid new priority, so only errno, cleared beforehand, tells a
   // failure.
   errno = 0;
@@ -118,31 +168,30 @@
 }
 
 THMutex THNewMutex() {
-  auto* m = new (std::nothrow) THMutexRec;
-  if (m == nullptr) return nullptr;
-  if (pthread_mutex_init(&m->mutex, nullptr) != 0) {
-    delete m;
-    return nullptr;
-  }
-  return m;
-}
-
-void THDelMutex(THMutex m) {
-  if (m == nullptr) return;
-  pthread_mutex_destroy(&m->mutex);
-  delete m;
-}
-
-void THReleaseMutex(THMutex m) { pthread_mutex_unlock(&m->mutex); }
+  return new (std::nothrow) THMutexRec;
+}
+
+void THDelMutex(THMutex m) { delete m; }
+
+void THReleaseMutex(THMutex m) {
+  // Notified while guard is held: once guard is free, the next holder may release the mutex and
+  // delete it, and the condition variable with it.
+  std::lock_guard<std::mutex> look(m->guard);
+  m->held = false;
+  m->freed.notify_one();
+}
 
 bool THGetMutex(THMutex m, int count) {
-  if (count == 0) return pthread_mutex_lock(&m->mutex) == 0;
-  int tries = count > 0 ? count + 1 : 1;
-  for (int i = 0; i < tries; i++) {
-    if (i > 0) UnixSleep1000th(5);
-    if (pthread_mutex_trylock(&m->mutex) == 0) return true;
-  }
-  return false;
+  std::unique_lock<std::mutex> look(m->guard);
+  auto is_free = [m] { return !m->held; };
+  // A positive count allows 5 ms of waiting for each unit; a negative one does not wait at all.
+  if (count == 0)
+    m->freed.wait(look, is_free);
+  else if (count > 0)
+    m->freed.wait_for(look, std::chrono::milliseconds(5) * count, is_free);
+  if (m->held) return false;
+  m->held = true;
+  return true;
 }
 
 // i must lie in 0..3, because i + 1 indexes the semaphore array directly.
@@ -201,14 +250,14 @@
 void THFini() {
   int32_t level = UserAbort();
   uint32_t start = FineTime();
-  if (live_threads.load() == 0) return;
+  if (Live().Count() == 0) return;
   // 3599 ticks are just under 60 s, and the signed difference stays right when the tick counter
   // wraps. Only a rise above the level at entry ends the wait early.
   while (static_cast<int32_t>(FineTime() - start) < 3599) {
-    UnixSleep10th();
-    if (live_threads.load() == 0) return;
+    // The last thread to end wakes this wait at once; the 0.1 s limit serves the abort level.
+    if (Live().WaitNone(std::chrono::milliseconds(100))) return;
     if (UserAbort() > level) break;
   }
-  int32_t left = live_threads.load();
+  int32_t left = Live().Count();
   if (left > 0) std::printf("%d threads still running on THFini!\n", left);
 }
